The JSON record test lets some printer mistakes through. If a member name is written twice, the later value silently replaces the earlier one. The records it prints carry only the detected and default verdict codes, small phrase positions and a zero reserved byte, so a position printed as a signed number or a lost reserved byte would not show. Make a repeated name fail the test. Cover positions above the signed 32-bit range and a nonzero reserved byte. Also check that a different verdict code, including ones the system does not name, changes only the status, its verdict name and the raw bytes.

The test turns the printed JSON into a map and compares that map with fields read from the raw bytes. The comparison can only be as strict as the map and the input records allow, and both leave room for a wrong printer to pass. I want to close those gaps in the test and leave the printer itself alone.

The first gap is in `JsonMembers`. It stores each value with `members[...] = value`, so a name that occurs a second time overwrites the first value without a trace. Suppose the printer writes `"channel" : 9,` and later `"channel" : 3,` for the record called `distinct`, whose channel is 3. The map ends up with 3 under `channel`, the comparison sees the right value, and the wrong line is never noticed. A program reading that JSON might keep the first value instead, because parsers differ on repeated names.

I replace the assignment with `emplace` and check its `second` result. In the same example the second `channel` line makes `emplace` return false, and the test fails with the name and the whole JSON text in the message. The map then keeps the first value rather than the last, but this does not matter, since the test has already failed. `EXPECT_TRUE` is the right macro here because the helper returns a map, and the fatal `ASSERT_` macros only work in functions returning void.

I considered returning a list of pairs, or a multimap, and letting each test look for repeats. That would make every lookup by name more awkward and would leave the check to whoever writes the next test. With the check inside the helper, every use of it gets the check, including the existing comparison.

The second gap is in the records. `distinct` has phrase positions 31 and 52, and its reserved byte is 0. The default record has positions 0 and a zero reserved byte as well. If the printer passed `KeyphraseStart` through a signed 32-bit integer, 31 would still print as 31. If it wrote zero in place of the reserved byte in the raw bytes, none of the present records would reveal it.

So I add a record called `high`. Its `KeyphraseStart` is 0x80000001, which must print as 2147483649, while a signed conversion would give -2147483647. Its `KeyphraseEnd` is `UINT32_MAX - 1`, which must print as 4294967294. The reserved byte is 0xB4, so the raw bytes have to carry it. It has no JSON name of its own, and the comparison of the whole map would also catch it if it were printed under an extra name. The scores are -1024.5 and 0.015625, both exact in binary and short in decimal, so the case adds no new demand on how many digits the printer writes.

The third gap is the verdict code. The existing records use `kVerifyStatusDetected` and, through the default record, `kVerifyStatusDefault`. The codes for a stream end and for a speaker that is not identified never reach the printer in this test, and neither does any code without a constant. The engines define what the codes mean, so an unnamed code is normal input, and the printer should still give its number and whatever `VerdictName` returns for it.

I could add one more entry to `cases` for each code, but a separate test says more. It prints the default record once and takes out `status`, `verdict` and `record`. Then it prints the same record with each code in turn, checks those three members, and requires the remaining ones to equal the default's. A printer that hid the positions for a stream end, for example, would fail there with the code in the trace. For `UINT32_MAX` the expected status is 4294967295, whereas a signed print would give -1. Printing a whole record and parsing it is needed twice in this test, so it gets a small helper, `PrintedJson`.

Some details are worth care. The members must really exist before they are taken out, so the erase calls on the default's map check that each one removes exactly one entry. Otherwise a missing `verdict` in the default record would go unnoticed at that point. In the loop the indexed lookups create an empty entry for a missing name, but the comparison just before the erase fails in that case. `Status` is written by value, as the packed layout requires.

I do not pin the wording of the verdict names, because the test only needs the JSON to agree with `VerdictName`. The printer probably calls that function directly for every code, and the header describes it as the name of a verdict code without limiting it to the named ones. The comment at the top of the file gains a sentence on the two new guarantees, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The JSON record holds every field of the record's raw bytes, each under its
 // own name: every named field is read back and compared with the field at its
-// place in the bytes the same output carries.
+// place in the bytes the same output carries. No name is written twice, and
+// another verdict code changes the status, its name and the raw bytes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        members[line.substr(nameBegin + 1, separator - nameBegin - 1)] = value;
+        // A repeated name would leave one of its two values unchecked.
+        const std::string name = line.substr(nameBegin + 1, separator - nameBegin - 1);
+        EXPECT_TRUE(members.emplace(name, value).second) << name << " written twice\n" << json;
     }
     return members;
 }
@@ -77,6 +80,14 @@
     return bytes;
 }
 
+// The members of a whole record, printed as JSON and read back.
+std::map<std::string, std::string> PrintedJson(const VerifyStatusRecord& record)
+{
+    std::ostringstream out;
+    RecordPrinter(RecordFormat::Json).Print(Bytes(record, sizeof(record)), out);
+    return JsonMembers(out.str());
+}
+
 struct RecordCase {
     const char* name;
     std::vector<uint8_t> record;
@@ -90,8 +101,16 @@
     distinct.VerifyStatus = {kVerifyStatusDetected, 31, 52, 3, 4, 5, 0, 0.75f, -2.5f, 6, 8};
     distinct.DetectedVaId = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01}};
     distinct.DetetedVaPhraseId = {0x5EEDC0DE, 0x0001, 0x4A51, {0x80, 0x00, 0x48, 0x45, 0x59, 0x51, 0x52, 0x01}};
+    // Positions above the signed range, where a signed conversion shows, and
+    // the reserved byte set: it has no name and is in the raw bytes alone.
+    VerifyStatusRecord high{};
+    high.VerifyStatus = {kVerifyStatusSpeakerNotIdentified, 0x80000001, UINT32_MAX - 1, 0x81, 0x92, 0xA3, 0xB4,
+                         -1024.5f, 0.015625f, 0xC5, 0xD6};
+    high.DetectedVaId = {0xFEDCBA98, 0x8765, 0x9432, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}};
+    high.DetetedVaPhraseId = {0x89ABCDEF, 0xFFFE, 0x8001, {0x8F, 0x9E, 0xAD, 0xBC, 0xCB, 0xDA, 0xE9, 0xF8}};
     const RecordCase cases[] = {
         {"distinct fields", Bytes(distinct, sizeof(distinct))},
+        {"high values and reserved byte", Bytes(high, sizeof(high))},
         {"default record", Bytes(DefaultVerifyStatusRecord(), sizeof(VerifyStatusRecord))},
         {"status head only", Bytes(distinct, sizeof(_Kalv_QV_Verify_Status))},
     };
@@ -129,4 +148,33 @@
     }
 }
 
+TEST(RecordPrinterTest, VerdictCodeChangesOnlyStatusVerdictAndRawBytes)
+{
+    // What the default record prints besides the members a verdict code changes.
+    std::map<std::string, std::string> others = PrintedJson(DefaultVerifyStatusRecord());
+    for (const char* name : {"status", "verdict", "record"}) {
+        ASSERT_EQ(others.erase(name), 1u) << name << " missing";
+    }
+
+    // The codes with a name in the system, and some that only the engines know.
+    const VerifyStatusCode codes[] = {
+        0, 3, kVerifyStatusDefault, kVerifyStatusStreamEnd, kVerifyStatusSpeakerNotIdentified, kVerifyStatusDetected,
+        8, UINT32_MAX,
+    };
+    for (const VerifyStatusCode code : codes) {
+        SCOPED_TRACE(code);
+        VerifyStatusRecord record = DefaultVerifyStatusRecord();
+        record.VerifyStatus.Status = code;
+        std::map<std::string, std::string> json = PrintedJson(record);
+
+        EXPECT_EQ(json["status"], std::to_string(code));
+        EXPECT_EQ(json["verdict"], verify_tool::VerdictName(code));
+        EXPECT_EQ(HexBytes(json["record"]), Bytes(record, sizeof(record)));
+        for (const char* name : {"status", "verdict", "record"}) {
+            json.erase(name);
+        }
+        EXPECT_EQ(json, others);
+    }
+}
+
 } // namespace
